The page input cases barely cover a second window. The `Page` fixture speaks for one window only, so the one piece from another window is sent through a hand-built call, and no case reads what that other window has been sent. Extend the fixture so that a case can send input from any open window, as a frame or as a message, and read that window's queue. Then pin down that two windows feeding one session are each answered for their own pieces, and that room taken in one window gives no room in another. Existing checks must stay.

`Page` is the fixture of these cases, and its three helpers are tied to one window. `frame` and `text` pass `label` to the bridge, and `sent` drains the queue of `label`. A case that wants a second window can open one on `hub`, but it then has no helper that sends a piece from it or reads what it was sent.

The budget case shows the cost. It opens `other`, then calls `handle_page_input` directly with a cast string literal and a hand-counted length of 10. Afterwards it checks the taker's record, where the piece "w" is expected as one of four. That proves the second window's piece is handed on although the first window is at its budget for session 1. It says nothing about where an answer for the second window goes, because no line reads the queue of `other`.

This gap matters because the contract is per window. `PageInput::take` is documented as answering to the window whose page sent the piece, and the outstanding bytes are keyed by window and session together. Suppose an implementation answered every piece to the first window. The present answer case would still pass, since its expected list comes from `p.sent()` and both of its pieces come from the first window. A mistake that freed a session's bytes in all windows at once would probably pass too, because the budget case frees a piece of the first window and then retries in that same window.

I want the fixture to take the window as an argument while the existing calls stay as they are. The obvious form, a trailing parameter that defaults to `label`, is not possible in C++, because a default argument cannot name a non-static data member. A pointer or an empty string meaning the first window would work, but it adds a special value that each helper has to interpret. I therefore add `frame_from`, `text_from` and `sent_to`, which take the window first, and let `frame`, `text` and `sent` forward `label` to them. The comment above `Page` speaks of a page of one window, so it has to change as well.

The message form needs a builder beside `input_frame`. Today the first case concatenates the JSON and the base64 text by hand inside its expectation. The new cases send the same form from two windows, so repeating that concatenation would be noisy. `input_message` takes the same two arguments as `input_frame`, and the first case can use it without changing its input: for session 3 and the bytes 0 and 0xff it gives the same text as the present concatenation. The check on the returned kind stays.

The hand-built call in the budget case becomes `frame_from` with `input_frame(1, "w")`. The bytes are identical: the kind byte 1, the session id 1 as eight little-endian bytes, then "w", which makes the ten bytes that the literal spells out. The following check that four pieces reached the taker keeps its meaning. At the end of that case I also check that the queue of `other` is empty. Its piece "w" has not been reported as taken, and the refusal of "z" belongs to the first window, so nothing should have been sent there.

The first new case has two windows feed session 5. The first window sends "abc" as a frame, and `other` sends "de" as a frame and "f" as a message. I finish the two pieces of `other` first, one successfully and one with `session_closed`. At that point `sent()` must be empty and `sent_to(other)` must hold an answer for 2 bytes, then one for 1 byte with the text "session is closed". Finishing "abc" afterwards must give the first window its answer for 3 bytes and give `other` nothing more.

The order of completion is deliberate. If the pieces were finished in the order they were sent, a misdirected answer would still be noticed, but the empty queue of the first window could not be checked while its own piece is outstanding. Finishing the other window's pieces first makes that check meaningful. It also puts a success and a failure on the same route, so neither kind of answer can go astray unnoticed.

The second new case is about room. Both windows send a piece of exactly `kInputBudget` bytes for session 1, and both pieces must reach the taker. Such a piece fits because the header allows at most `kInputBudget` bytes untaken, so a total equal to the budget is still within it. Then only the first window's piece is reported as taken. A "y" from `other` must be refused and a "z" from the first window must be handed on, which makes three pieces at the taker, the last of them "z".

The queues confirm the same outcome. `other` must hold one message, for 1 byte with the error "input over its budget". The first window must hold one message for its taken piece, whose `bytes` value is 1048576. I build that number from `kInputBudget` so that the expectation follows the constant. Both small pieces go in the message form, so this case also requires that form to count against the budget that frames have filled. Until now the budget case has used frames for its pieces.

I considered a case in which a window closes while its piece is still outstanding. The hub's `send_to` reports false for a window that is not open, so the answer is probably just dropped. That is a question of window lifetime rather than of which window an answer or a budget belongs to, so I leave it out and keep this work to two open windows.

None of this touches the program itself. The new expectations follow from the comments in the headers and from the message texts that the present cases already check. The existing one-window calls read as before, since `frame`, `text` and `sent` keep their signatures and still act for `label`. What is left to confirm is that the whole suite builds and passes with the extended fixture.

@@ -26,8 +26,10 @@
     std::function<void(Result<void>)> done;
 };
 
-// A page of one window whose main thread runs nothing until told to, and
-// whose input goes to a recording taker.
+// The page of a first window, `label`, in an application whose main thread
+// runs nothing until told to, and whose input goes to a recording taker.
+// Other windows are opened on `hub`; frame_from, text_from and sent_to take
+// the window they are for.
 struct Page {
     EventHub hub;
     Dispatcher dispatcher;
@@ -43,18 +45,21 @@
     std::string label = hub.open_window({});
     std::vector<std::string> replies;
 
-    Handled frame(std::string_view bytes) {
+    Handled frame(std::string_view bytes) { return frame_from(label, bytes); }
+    Handled frame_from(const std::string& window, std::string_view bytes) {
         return handle_page_input(
-            host, label, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    }
-    Handled text(std::string_view message) {
-        return handle_page_message(host, label, message,
+            host, window, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
+    Handled text(std::string_view message) { return text_from(label, message); }
+    Handled text_from(const std::string& window, std::string_view message) {
+        return handle_page_message(host, window, message,
                                    {[this](std::string m) { replies.push_back(std::move(m)); }});
     }
     // What the window's page has been sent, in order.
-    std::vector<std::string> sent() {
+    std::vector<std::string> sent() { return sent_to(label); }
+    std::vector<std::string> sent_to(const std::string& window) {
         std::vector<std::string> out;
-        for (auto b = hub.next_batch(label); !b.empty(); b = hub.next_batch(label))
+        for (auto b = hub.next_batch(window); !b.empty(); b = hub.next_batch(window))
             for (auto& m : b.messages) out.push_back(m->json);
         return out;
     }
@@ -66,14 +71,16 @@
     return out + std::string(bytes);
 }
 
+std::string input_message(std::uint64_t id, std::string_view bytes) {
+    return R"({"input":)" + std::to_string(id) + R"(,"base64":")" +
+           corvane::base64::encode(bytes) + R"("})";
+}
+
 TEST(PageInput, FramesAndTheMessageFormHandTheirBytesOnInOrder) {
     Page p;
     const std::uint64_t big_id = (1ull << 40) + 7;
     EXPECT_EQ(p.frame(input_frame(3, "ls\r")).kind, PageMessage::Input);
-    EXPECT_EQ(p.text(R"({"input":3,"base64":")" +
-                     corvane::base64::encode(std::string("\0\xff", 2)) + R"("})")
-                  .kind,
-              PageMessage::Input);
+    EXPECT_EQ(p.text(input_message(3, std::string("\0\xff", 2))).kind, PageMessage::Input);
     EXPECT_EQ(p.frame(input_frame(big_id, "x")).kind, PageMessage::Input);
     EXPECT_EQ(p.frame(input_frame(3, "")).kind, PageMessage::Input);
     ASSERT_EQ(p.taken.size(), 4u);
@@ -115,6 +122,26 @@
                                         R"({"input":5,"bytes":2,"err":"session is closed"})"}));
 }
 
+// Two windows may feed the same session: each piece, in either form, is
+// answered to the window whose page sent it, and to no other.
+TEST(PageInput, EachWindowIsAnsweredForItsOwnPieces) {
+    Page p;
+    const std::string other = p.hub.open_window({});
+    p.frame(input_frame(5, "abc"));
+    p.frame_from(other, input_frame(5, "de"));
+    p.text_from(other, input_message(5, "f"));
+    ASSERT_EQ(p.taken.size(), 3u);
+    p.taken[1].done({});
+    p.taken[2].done(corvane::fail(CoreError::session_closed()));
+    EXPECT_TRUE(p.sent().empty()) << "the first window's piece is not taken yet";
+    EXPECT_EQ(p.sent_to(other),
+              (std::vector<std::string>{R"({"input":5,"bytes":2})",
+                                        R"({"input":5,"bytes":1,"err":"session is closed"})"}));
+    p.taken[0].done({});
+    EXPECT_EQ(p.sent(), (std::vector<std::string>{R"({"input":5,"bytes":3})"}));
+    EXPECT_TRUE(p.sent_to(other).empty());
+}
+
 // A session's page may have a budget of bytes untaken; a piece over it is
 // answered with an error at once and goes nowhere. Sessions and windows
 // each have their own.
@@ -126,8 +153,7 @@
     p.frame(input_frame(1, "z"));
     p.frame(input_frame(2, "other session"));
     const std::string other = p.hub.open_window({});
-    handle_page_input(p.host, other,
-                      {reinterpret_cast<const std::uint8_t*>("\1\1\0\0\0\0\0\0\0w"), 10});
+    p.frame_from(other, input_frame(1, "w"));
     ASSERT_EQ(p.taken.size(), 4u);
     EXPECT_EQ(p.taken[1].bytes, "y");
     EXPECT_EQ(p.taken[2].bytes, "other session");
@@ -138,6 +164,27 @@
     p.frame(input_frame(1, "z"));
     ASSERT_EQ(p.taken.size(), 5u);
     EXPECT_EQ(p.taken[4].bytes, "z");
+    EXPECT_TRUE(p.sent_to(other).empty()) << "the refusal was the first window's";
+}
+
+// What is taken of one window's input makes room for that window alone; the
+// message form counts against the same budget as the frames.
+TEST(PageInput, RoomTakenInOneWindowIsNoRoomInAnother) {
+    Page p;
+    const std::string other = p.hub.open_window({});
+    const std::string whole(kInputBudget, 'x');
+    p.frame(input_frame(1, whole));
+    p.frame_from(other, input_frame(1, whole));
+    ASSERT_EQ(p.taken.size(), 2u);
+    p.taken[0].done({});
+    p.text_from(other, input_message(1, "y"));
+    p.text(input_message(1, "z"));
+    ASSERT_EQ(p.taken.size(), 3u);
+    EXPECT_EQ(p.taken[2].bytes, "z");
+    EXPECT_EQ(p.sent_to(other),
+              (std::vector<std::string>{R"({"input":1,"bytes":1,"err":"input over its budget"})"}));
+    EXPECT_EQ(p.sent(), (std::vector<std::string>{R"({"input":1,"bytes":)" +
+                                                  std::to_string(kInputBudget) + "}"}));
 }
 
 // A command of the transport's thread runs inside the dispatch, before the
